The exported-interface tests check that tempo and key read back and that the clock moves at a new tempo, but not what reaches the MIDI output afterwards. No test follows a resumed song to its next note. A player could therefore hear untransposed notes, transposed drums, notes at the wrong moment or a song restarted by Resume while the tests stay green.

Please cover what is sent, and at which tick, after a resume, at slower, unchanged and faster tempos, and after key changes. The replay after the end should also show that no song message arrives before its note.

The gap shows best in TempoAndKeyFollowTheSong. After SetTempo(150) it reads the tempo back and sees a position of 60 after two ticks. After SetKey(-3) it reads back -3 and sees that the timer still runs. Both checks concern numbers that the engine reports. Neither looks at sent(), which holds the messages that went to the output, and those are what a listener hears.

For the key this matters most. Suppose the engine stores the offset but never applies it to a note. GetKey still answers -3, the timer still runs, and the test passes. The same goes for an engine that also shifts the drum channel, although the header promises transposition only for notes outside it. The useful check is the message itself: key 60 with an offset of 2 has to leave as key 62, while drum key 38 has to stay 38.

Pausing has a similar hole. SeekFromPauseResumesAtTheNewTime leaves pause through Seek, which chooses a new position itself. It therefore says nothing about Resume, whose job is to go on from where the song was. A Resume that started again at the beginning would return 1 and enter MCI_MODE_PLAY just the same. I want a test that pauses between two notes, checks the position before and after Resume, and then waits for the next note.

The seek test already has the right shape for such a check. It fires 24 ticks, expects sent() to be empty, fires one more and expects exactly one message. That pins the note to its tick from both sides. The replay in SongPlaysToItsEndAndTheClockRunsOn is weaker: it fires 25 ticks at once and compares the result. With that form, a note sent at the tenth tick looks the same as one sent at the 25th.

Three new tests need the two-sided form, so I put it into a fixture method, expectSentAtTick, and let the two existing tests use it as well. The seek test keeps exactly its present meaning, and the replay becomes stricter. The method does not clear the log, because the seek test clears before calling Seek and so also verifies that Seek sends no song message. Clearing inside the method would silently lose that. It is meant for at least two ticks, since a single tick has no quiet part to check.

One alternative is to lengthen TempoAndKeyFollowTheSong instead. Its song has one note at time 0 and a note-off 5000 ticks later, so there is no later note-on to time. Changing that song would disturb checks that are fine today. Separate tests also name the failing behaviour directly. Another alternative is to compare the levels from GetSpectrum, but those are coarse and do not reveal which key was sent.

For Resume I use tune(), which the seek test also uses. Its notes start at 0, 1000 and 2000 ms, and each lasts 500 ms. Thirty ticks of 20 ms bring the clock to 600, after the first note has ended and before the second begins. Pausing there means that no note-off is due in the stretch that must stay quiet. After Resume the position has to be 600 still, and the second note, "short 903d64", has to come at the twentieth tick, when the clock reads 1000. A Resume that restarted the song would fail at the position check and again at the note.

For the tempo I choose 60, 120 and 240 for a song whose own tempo is 120. The ratios are then 0.5, 1 and 2, which a float holds exactly, so a tick adds 10, 20 or 40 ms without rounding. At 60, sixty ticks reach 600 ms and forty more reach the note at 1000 ms. At 240, fifteen ticks and then ten do the same. The case at 120 makes sure that setting the tempo the song already has changes nothing. The song states its tempo explicitly, so the ratio does not rest on a default.

The key test plays a melodic note and a drum note together, twice. With SetKey(2) before the first tick, that tick has to send "short 903e64" and "short 992664": 60 becomes 62, which is 3e, and 38 stays 26 in hexadecimal. After 30 ticks the notes have ended, and SetKey(-3) is called. At 1000 ms the pair has to be "short 903964" and "short 992664", since 57 is 39 in hexadecimal. The second change starts from a nonzero offset, so an engine that added offsets up would send 59 and be caught.

A key change while the timer runs takes effect at the next tick, which silences the output before it sends anything. That silencing does not spoil the quiet part of the check, because messages() leaves out the all-notes-off burst and the resets. I keep the change away from sounding notes all the same, so that the test is about transposition and not about how a held note is cut off.

As an example of the difference, take an engine that ignores the offset when it sends. Under the present lines, SetKey(-3) followed by GetKey gives -3 and the test is green. Under the new test the first tick yields "short 903c64" where "short 903e64" is expected, and it fails. For the replay after the end, a note that arrives five ticks early passes today, because only the total after 25 ticks is compared. With the shared method the log is no longer empty after 24 ticks, and the early note is reported.

The library itself needs no change, since these checks state what the header already promises and what the timing in the seek test implies. One point is an inference of mine: a note probably goes out at the tick whose new clock value reaches its time, whatever that tick adds. The seek test shows this for steps of 20 ms, and I expect it to hold for 10 and 40 as well, because the note's time is a multiple of each step.

@@ -116,6 +116,14 @@
 
   Strings sent() const { return fake.midi.messages(); }
 
+  // Fires n ticks (at least two): `messages` are sent at the last one and nothing before it.
+  void expectSentAtTick(int n, const Strings& messages) {
+    ASSERT_TRUE(fake.timer.fire(n - 1));
+    EXPECT_EQ(sent(), Strings{});
+    ASSERT_TRUE(fake.timer.fire());
+    EXPECT_EQ(sent(), messages);
+  }
+
   fakes::FakePlatform fake;
   platform::WindowHandle window = fake.windows.create();
 
@@ -306,6 +314,22 @@
   EXPECT_FALSE(fake.timer.running());
 }
 
+TEST_F(ExportsTest, ResumeGoesOnFromThePausedTime) {
+  ASSERT_EQ(play(tune()), 1);
+  ASSERT_TRUE(fake.timer.fire(30));  // between the first note and the second
+  ASSERT_EQ(QMIDEngine_Pause(), 1);
+  EXPECT_FALSE(fake.timer.running());
+  EXPECT_EQ(QMIDEngine_GetPosition(), 600);
+  fake.midi.clearEntries();
+
+  EXPECT_EQ(QMIDEngine_Resume(), 1);
+  EXPECT_EQ(qmid::playMode(), MCI_MODE_PLAY);
+  EXPECT_EQ(QMIDEngine_GetPosition(), 600);
+  EXPECT_TRUE(fake.timer.running());
+  expectSentAtTick(20, {"short 903d64"});
+  EXPECT_EQ(QMIDEngine_GetPosition(), 1000);
+}
+
 TEST_F(ExportsTest, SeekFromPauseResumesAtTheNewTime) {
   ASSERT_EQ(play(tune()), 1);
   ASSERT_TRUE(fake.timer.fire(10));
@@ -317,10 +341,7 @@
   EXPECT_EQ(qmid::playMode(), MCI_MODE_PLAY);
   EXPECT_EQ(QMIDEngine_GetPosition(), 1500);
   EXPECT_TRUE(fake.timer.running());
-  ASSERT_TRUE(fake.timer.fire(24));
-  EXPECT_TRUE(sent().empty());
-  ASSERT_TRUE(fake.timer.fire());
-  EXPECT_EQ(sent(), (Strings{"short 903e64"}));
+  expectSentAtTick(25, {"short 903e64"});
 }
 
 TEST_F(ExportsTest, SongPlaysToItsEndAndTheClockRunsOn) {
@@ -343,8 +364,7 @@
   EXPECT_EQ(QMIDEngine_Seek(900), 1);
   EXPECT_EQ(QMIDEngine_GetMode(), MCI_MODE_PLAY);
   EXPECT_EQ(QMIDEngine_GetPosition(), 500);
-  ASSERT_TRUE(fake.timer.fire(25));
-  EXPECT_EQ(sent(), (Strings{"short 903d64"}));
+  expectSentAtTick(25, {"short 903d64"});
   EXPECT_EQ(QMIDEngine_GetMode(), MCI_MODE_PLAY);
 }
 
@@ -368,6 +388,34 @@
   EXPECT_EQ(std::vector<std::int32_t>(bands, bands + 20), expected);
 }
 
+TEST_F(ExportsTest, TempoSetsWhenTheNextNoteIsSent) {
+  struct Case {
+    std::int32_t beatsPerMinute;
+    int msPerTick;
+  };
+  const Case cases[] = {{60, 10}, {120, 20}, {240, 40}};
+  const smf::Bytes song = smf::song(0, kMsDivision,
+                                    {smf::Track()
+                                         .tempo(0, 500000)
+                                         .noteOn(0, 0, 60, 100)
+                                         .noteOff(500, 0, 60)
+                                         .noteOn(500, 0, 61, 100)
+                                         .noteOff(500, 0, 61)
+                                         .endOfTrack()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beatsPerMinute));
+    ASSERT_EQ(play(song), 1);
+    QMIDEngine_SetTempo(c.beatsPerMinute);
+    ASSERT_TRUE(fake.timer.fire(600 / c.msPerTick));
+    EXPECT_EQ(QMIDEngine_GetPosition(), 600);
+    fake.midi.clearEntries();
+    // The second note keeps its song time, 1000 ms, at any tempo.
+    expectSentAtTick(400 / c.msPerTick, {"short 903d64"});
+    EXPECT_EQ(QMIDEngine_GetPosition(), 1000);
+    QMIDEngine_Stop();
+  }
+}
+
 TEST_F(ExportsTest, TempoAndKeyFollowTheSong) {
   ASSERT_EQ(play(smf::song(0, kMsDivision,
                            {smf::Track().tempo(0, 600000).noteOn(0, 0, 60, 100).noteOff(5000, 0, 60)
@@ -383,6 +431,28 @@
   EXPECT_TRUE(fake.timer.running());
 }
 
+TEST_F(ExportsTest, KeyMovesTheNotesButNotTheDrums) {
+  ASSERT_EQ(play(smf::song(0, kMsDivision,
+                           {smf::Track()
+                                .noteOn(0, 0, 60, 100)
+                                .noteOn(0, 9, 38, 100)
+                                .noteOff(500, 0, 60)
+                                .noteOff(0, 9, 38)
+                                .noteOn(500, 0, 60, 100)
+                                .noteOn(0, 9, 38, 100)
+                                .noteOff(500, 0, 60)
+                                .noteOff(0, 9, 38)
+                                .endOfTrack()})),
+            1);
+  QMIDEngine_SetKey(2);
+  ASSERT_TRUE(fake.timer.fire());
+  EXPECT_EQ(sent(), (Strings{"short 903e64", "short 992664"}));
+  ASSERT_TRUE(fake.timer.fire(29));  // both notes have ended
+  QMIDEngine_SetKey(-3);
+  fake.midi.clearEntries();
+  expectSentAtTick(20, {"short 903964", "short 992664"});
+}
+
 TEST_F(ExportsTest, KaraokeNeedsALineBreak) {
   struct Case {
     const char* name;
